When two theme folders hold a theme of the same name, for example a shipped "Slate" and the user's own "Slate", the Theme menu shows two identical entries. Picking the one from the later folder works only until the program ends, because the next start brings back the copy from the earlier folder.

Apart from "default", which keeps its single entry, the menu should show where such themes lie, and the next start should restore the copy that was last applied. Themes with a unique name keep their plain menu text, and a choice saved as a name alone must still be restored as it is today.

The problem starts with what identifies a theme. While the program runs, a theme is an index into the list, so two themes called "Slate" are two separate things that can both be applied. Two places reduce that index to a name: the menu entry, which is built from the name alone, and SetTheme, which stores only GetThemeNameAtIndex(index) in the preferences.

A concrete list makes this visible. Suppose index 0 is /usr/share/kavio/themes/Slate, index 1 is /usr/share/kavio/themes/default and index 2 is /home/user/KavioLibrary/Theme/Slate. The menu loop now makes one entry "Slate" with tag 0 and another entry "Slate" with tag 2. The user has no way to know which is which before trying them.

Choosing the entry with tag 2 does apply the right document, and the current index becomes 2. The preference, however, receives just "Slate". At the next start InitKavioThemeMng passes that text to GetThemeIndexForName, which returns the first match, so savedIndex is 0 and the shipped theme appears. The choice is lost without any message.

I don't want to change GetThemeIndexForName to prefer the later folder. Its rule that the earlier folder wins is documented and callers rely on it, and reversing it would only move the loss to the other copy. Storing the index is no answer either, because indexes shift between runs, as the comment in SetTheme already says. What identifies a theme from one run to the next is the path of its own folder.

So SetTheme will store that path next to the name, under a second key, "KavioThemeMng:ThemeFolder". The existing key keeps its meaning and its value, which matters because saved settings already hold it. I write the path every time, even when the name is unique at that moment. If only the library has "Slate" today and a later release ships a theme of that name, the stored path still leads to the user's copy, whereas the name alone would then find the shipped one.

Restoring goes into a small helper, RememberedThemeIndex. Without a saved name it returns -1, so the existing fallback to "default" is taken exactly as before. With a name and a path it looks for a theme that matches both. If there is none, it falls back on GetThemeIndexForName. With the list above and the saved pair "Slate" and /home/user/KavioLibrary/Theme/Slate, it returns 2, where the present lines give 0.

The fallback covers the cases in which the path is of no use. Settings saved before the path existed have no such key, so AppPref_GetPref gives an empty text and the name decides. The same happens when the program's data folder has moved or the chosen copy has been deleted. I require the name to match as well as the path, because a name written on its own, by an earlier release for instance, could otherwise be overruled by a stale path. The name stays the leading setting and the path only picks among themes that carry it.

The path is stored as the text from NativePath, which is decoded for display. A folder name that is not valid UTF-8 would not survive being turned back into a FolderItem. I therefore compare the stored text with the NativePath of each listed theme folder, so both sides go through the same decoding. The path is that of the theme folder itself and not of the folder around it, which also separates "Slate" from "slate" when both lie side by side on a case-sensitive file system.

For the menu, the text becomes the name followed by the surrounding folder in parentheses, but only when a theme of the same name lies in a different folder. In the example the two entries read "Slate (/usr/share/kavio/themes)" and "Slate (/home/user/KavioLibrary/Theme)". I considered marking only the later copy, but a bare "Slate" beside a marked one still leaves the user guessing what the bare one is. I use the full path because the last component is weak: "themes" and "Theme" hardly differ.

The condition asks for a different surrounding folder, not just a second entry of that name. LoadThemeFolder appends to the list, so scanning twice can list the very same theme file twice, and a path would tell the user nothing there. The "default" themes are skipped before the text is made, so they still get no entry in this loop. Names are compared with SameName, so "Slate" in one folder and "slate" in another count as a pair, which agrees with how names are looked up. The text is built with the two-argument form of arg, which keeps a percent sign in a folder name from being taken as a placeholder.

The tags stay plain indexes, so applying an entry from the menu needs no change. The message shown when a theme cannot be applied probably quotes the entry's text, and it would then include the folder for such a pair; that helps, since it says which copy failed. The order in SetTheme stays as it is: the index and both preferences are written only after LoadStyle has succeeded, so a failed load leaves name and path as a matching pair. Some comments need adjusting because they speak of one preference or only of the name.

A test should set two theme folders that both hold "Slate", apply the second one, reset the manager while keeping the preferences, set the folders again and run InitKavioThemeMng, then expect the second index. It should repeat this with only the name stored and expect the first index, and again with the second copy deleted. For the menu it should check that both entries carry their folder, that a theme with a unique name keeps its plain text, and that a list scanned twice from one folder shows no paths.

@@ -3,8 +3,8 @@
  * in step with it. LoadThemeFolder fills a list of style files, and an index into that list
  * identifies a theme everywhere else, including in the menu tags. Both a menu choice and a desktop
  * appearance change go through SetTheme, which loads the document into KavioStyleMng and stores
- * the name; the redraw is left to those callers. InitKavioThemeMng has to scan first, because
- * restoring the saved theme and building the menu both read the list.
+ * the theme's name and folder; the redraw is left to those callers. InitKavioThemeMng has to scan
+ * first, because restoring the saved theme and building the menu both read the list.
  */
 #include "style/KavioThemeMng.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 const QString kPrefKey = QStringLiteral("KavioThemeMng:ThemeName");
+// The path of the theme's own folder. It only picks among themes of the stored name; the name
+// alone still decides when the path leads to none of them.
+const QString kFolderPrefKey = QStringLiteral("KavioThemeMng:ThemeFolder");
 const QString kDefaultName = QStringLiteral("default");
 const QString kDarkName = QStringLiteral("DarkMode");
 
@@ -54,6 +57,42 @@
     if (!SameName(doc.Name(), QStringLiteral("Class:KavioStyle"))) return FolderItem();
     if (doc.CompVersion() > 100) return FolderItem();
     return style;
+}
+
+// The theme's own folder, the one that gives it its name; nil outside the list.
+FolderItem ThemeFolderAt(int64_t index) { return KavioThemeMng::GetThemeFileAtIndex(index).Parent(); }
+
+// The theme's name, followed by the folder it lies in when another folder holds a theme of the same
+// name: "Slate (/usr/share/kavio/themes)".
+QString ThemeMenuText(int64_t index) {
+    const QString name = KavioThemeMng::GetThemeNameAtIndex(index);
+    const FolderItem place = ThemeFolderAt(index).Parent();
+    for (int64_t i = 0; i < KavioThemeMng::GetThemeCount(); ++i) {
+        if (!SameName(KavioThemeMng::GetThemeNameAtIndex(i), name)) continue;
+        // A theme listed twice by a second scan lies in the same place, where the path would tell
+        // nothing apart.
+        if (ThemeFolderAt(i).Parent() != place) {
+            return QStringLiteral("%1 (%2)").arg(name, place.NativePath());
+        }
+    }
+    return name;
+}
+
+// The index of the theme applied last, as the preferences remember it; -1 for none.
+int64_t RememberedThemeIndex() {
+    const QString name = AppPref::AppPref_GetPref(kPrefKey);
+    if (name.isEmpty()) return -1;
+    const QString path = AppPref::AppPref_GetPref(kFolderPrefKey);
+    if (!path.isEmpty()) {
+        for (int64_t i = 0; i < KavioThemeMng::GetThemeCount(); ++i) {
+            // The paths are compared as decoded text, since that is the form that was stored.
+            if (ThemeFolderAt(i).NativePath() == path && SameName(KavioThemeMng::GetThemeNameAtIndex(i), name)) {
+                return i;
+            }
+        }
+    }
+    // No path was stored, or that folder is gone or has moved.
+    return KavioThemeMng::GetThemeIndexForName(name);
 }
 
 void RefreshAll() {
@@ -87,7 +126,8 @@
         // Skips every theme of that name, so a second "default" in another folder gets no entry of
         // its own.
         if (SameName(name, kDefaultName)) continue;
-        auto entry = std::make_shared<MITheme>(name);
+        // Other themes that share a name each get an entry, told apart by the folder in the text.
+        auto entry = std::make_shared<MITheme>(ThemeMenuText(i));
         entry->Tag = Variant(i);
         Append(entry);
     }
@@ -162,7 +202,7 @@
 }
 
 // Where two folders hold a theme of the same name the earlier folder wins, by default the shipped
-// one.
+// one. RememberedThemeIndex looks for the exact folder before it falls back on this rule.
 int64_t GetThemeIndexForName(const QString& name) {
     for (int64_t i = 0; i < GetThemeCount(); ++i) {
         if (SameName(GetThemeNameAtIndex(i), name)) return i;
@@ -176,21 +216,22 @@
     if (index < 0 || index >= GetThemeCount()) return kNotFound;
     const FolderItem file = GetThemeFileAtIndex(index);
     if (file.IsNull() || !file.ResolveAlias().Exists()) return kNotFound;
-    // The index and the preference are changed after the load has succeeded, so a failure keeps
-    // the previous theme in all three places.
+    // The index and the preferences are changed after the load has succeeded, so a failure keeps
+    // the previous theme everywhere, with a stored name and folder that belong together.
     if (!KavioStyleMng::LoadStyle(file)) return kLoadFailed;
     KavioThemeMngTheState().crThemeFileIndex = index;
     // The name is stored, not the index, since indexes shift when themes are added or removed
-    // between runs.
+    // between runs. The folder is stored even for a name that is unique now, because a theme of
+    // the same name may turn up in an earlier folder later.
     AppPref::AppPref_SetPref(kPrefKey, GetThemeNameAtIndex(index));
+    AppPref::AppPref_SetPref(kFolderPrefKey, file.Parent().NativePath());
     return kApplied;
 }
 
 void InitKavioThemeMng() {
     KavioThemeMngState& s = KavioThemeMngTheState();
     LoadThemeFolder();
-    const QString saved = AppPref::AppPref_GetPref(kPrefKey);
-    const int64_t savedIndex = saved.isEmpty() ? -1 : GetThemeIndexForName(saved);
+    const int64_t savedIndex = RememberedThemeIndex();
     if (savedIndex >= 0) {
         SetTheme(savedIndex);
     } else if (const int64_t defaultIndex = GetThemeIndexForName(kDefaultName); defaultIndex != -1) {
